UnicodeTextOutC treats typographic spaces such as U+2003, and zero-width or direction marks such as U+200B, as ordinary glyphs, so fonts lacking them may show missing-glyph boxes. Such spaces should fall back to the plain space, and such marks should leave no trace.

UnicodeTextOutC replaces controls and line breaks with a blank, because they have no glyph, and passes each other character to UnicodeCode as something to draw. Pasted text often contains two more groups that need care: spaces of special widths, such as the em space U+2003 or the narrow no-break space U+202F, and characters that are not meant to be seen, such as the zero-width space U+200B or the byte order mark U+FEFF. GlyphNames ends its list with the uni name, and for a special space that is probably the only name offered. Many PostScript fonts lack such a glyph, so the reader has nothing suitable to pick.

The two groups need different treatment. Turning every special space into a blank in the loop would be simplest, but it would discard the proper width in fonts that do have the glyph. GlyphNames returns alternatives, so I append "space" after the uni name instead. The uni name stays first, and a font that knows it keeps its own glyph. An invisible character has no reasonable substitute: a blank would split a word and widen the line. The loop therefore skips it before UnicodeCode is called, which also means that it uses up no code in a re-encoded face.

For U+2003, the list ends with uni2003 today, and it will end with uni2003 followed by space. For "a", U+200B, "b", the present condition leaves U+200B alone, because it matches only controls, U+2028 and U+2029, so the run receives three bytes. With the skip, the run receives two, exactly as for "ab". This matters for width too, since callers pass the width available and the line is narrowed when it is wider than that.

A text made up solely of invisible characters yields an empty run array, which the drawing procedure should accept, though that is worth checking in a PostScript reader. Tests should pin down that "a", U+200B, "b" writes the same line as "ab", that U+2003 lists uni2003 before space in UnicodeFontDefinitions, and that a line break still becomes a blank. The ranges need boundary cases as well: U+200A is still a space, while U+200B is skipped.

@@ -323,7 +323,19 @@
     // Added for every character, so the list is never empty; the PostScript procedure ug takes its
     // first element without a test.
     out << uni;
+    // A font without a glyph for a space of special width still has the plain one, so that comes
+    // last as a stand-in.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        out << QByteArray("space");
     return out;
+}
+
+// Characters that take no room and show nothing: zero-width spaces and joiners, the byte order
+// mark, and the marks that set the direction of the text.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // Codes a re-encoded face gives to characters beyond ASCII.
@@ -403,6 +415,10 @@
         // Controls and line breaks have no glyph; a blank stands for them.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
             c = u' ';
+        // Left out altogether: a blank would split the word, and a code would be wasted on a
+        // glyph that nobody should see.
+        if (IsInvisible(c))
+            continue;
         const auto [f, code] = UnicodeCode(c);
         // Only a change between two real faces ends a run. ASCII before the first such character
         // joins its run, and ASCII after it stays in the current one, so "a", a face 0 character
